Closed tabs are meant to be kept for seven days, but the journal writer only forgets old ones at the moment it starts. A program left running for weeks therefore holds on to closed tabs' texts long after their time, and the state database grows with them.

Closed tabs should also be forgotten while a session is running, within about an hour of running time after they expire. If this housekeeping keeps failing, report the first failure and stay quiet until it has worked again. A wall clock that briefly leaps ahead should not cost the user closed tabs that are still recent.

Start is where the present code calls PruneClosedTabs, directly after BeginSession and joined to it with a logical and. That call is a snapshot: it forgets what has expired at that second. A tab that reaches its seventh day an hour later has no further pruning waiting for it in this process, so its text stays until somebody starts the program again.

An example with numbers shows the gap. CTabJournal sets kClosedTabSeconds to 7 * 24 * 60 * 60, which is 604,800. Suppose a session starts at second 900,000 and a tab is closed at second 1,000,000, so the tab expires at about second 1,604,800. If the program is still running at second 2,000,000, the present lines have pruned once, at second 900,000, when the tab was not even closed. The text outlives its limit by almost 400,000 seconds and would stay longer if the program did.

The list of closed tabs is documented as covering the last seven days, so a user probably does not see the stale entries. They still occupy the database file, and every closed tab stores a whole query text. A query tool is the kind of program people leave open, so I want the limit to hold during a run and not just between runs.

The simplest idea is to prune in CloseTab, because that is where most closed tabs come from. It leaves a hole: a session in which nobody closes another tab would never prune again, and the old texts would stay exactly as they do today. It would also tie the outcome of closing a tab to unrelated housekeeping. Expiry depends on time, so something driven by time should handle it.

CJournalWriter is a QObject and its calls run on a thread of its own, so a QTimer fits. I create the timer in Start as a child of the writer, which lets me find it again through findChild without a new member in the class. Its rounds then run on the same thread as the queued writes and use the same connection, which matters because a CSqliteDb may be used by one thread only. This relies on the keeper running Start on the thread the writer lives on. It queues its calls, so that is probably the case, but it is worth confirming.

For the interval I choose one hour. A single long timer aimed at the expiry would be fragile, because the clock behind it may stand still while the machine sleeps, and I would have to read the closed tabs to know when the next one expires. A round once an hour is cheap and needs no such knowledge. In the example above the rounds fall at 900,000 plus multiples of 3,600, so the first one past the expiry comes at about second 1,605,600, some 800 seconds late. That delay is harmless for a seven-day limit.

Failures need some care. Check emits Failed whenever it is given false, so a database that refuses the deletion would produce the same message every hour. I keep one flag, m_failing, which holds the outcome of the last attempt. A failure is reported when the attempt before it succeeded, and later failures are silent until a round works again. The flag starts from the result of the pruning in Start, so a failure reported there is not repeated an hour later.

The wall clock is the other concern, because a pruned text cannot be brought back. Start already trusts the clock once, but asking every hour gives a wrong clock many more chances to do damage. So each round compares how far the wall clock has moved since the previous round with how far std::chrono::steady_clock has moved. If the wall clock has gained more than 300 seconds on the steady clock, that round does not prune.

Say the clock jumps ten days ahead between two rounds. The steady clock has moved 3,600 seconds and the wall clock 867,600, so the gain is 864,000 and the round is skipped. If the clock has been corrected by the next round, the gain is minus 864,000, which does not count as a jump, and pruning runs with the right time. A gain of exactly 300 is still accepted. A clock moved backwards needs no protection, since an earlier time makes fewer tabs look expired.

This protection is deliberately limited. Both readings are stored at every round, including a skipped one, so a clock that stays ahead is believed an hour later. It has to work that way, because waking from a long sleep can look exactly like a jump, and a machine that really slept for ten days should lose its expired tabs after one postponed round. The guard covers a clock that is wrong briefly, and the rounds in the timer are what it covers. The pruning in Start stays unconditional.

The order inside Start has to be preserved. Today pruning happens only if the session could be begun, and the first of the two to fail is the one reported. I split the expression into two Check calls with a return after a failed BeginSession, which gives the same signals in the same order. The timer is created after that point, so a database that does not open or a session that does not begin gets no rounds, in line with how pruning is tied to the session now. If the session begins but the first pruning fails, the timer still starts, and the next round serves as a retry.

Lifetime is the part that could go wrong. A round dereferences m_store, so the timer must never fire without a store. Stop therefore deletes the timer before it resets m_store, and Start deletes any earlier timer before it replaces the store, which also prevents a second Start from leaving two timers behind. Deleting the result of findChild is safe when there is no timer, because deleting a null pointer does nothing.

If the writer is destroyed without Stop, m_store goes first and the QObject base deletes the timer afterwards. No event loop turns between those two steps on the writer's thread, so no round can run in the gap. The defaulted destructor can stay, and its comment should mention who deletes the timer. With the keeper, Stop is meant to run before the thread ends, so the timer is also deleted on the thread that started it.

A test does not need to wait an hour. It can call Start, use a second connection to close a tab with a time eight days in the past, shorten the interval of the writer's QTimer child and let the event loop turn. ClosedTabs asked with that earlier time should then no longer return the tab. It is also worth pinning down that a recently closed tab survives a round, that no QTimer child remains after Stop, and that two failing rounds in a row give a single Failed signal. The clock comparison is harder to reach from a test, since it reads both real clocks, so I keep it to one subtraction that can be checked by reading.

@@ -2,7 +2,9 @@
  * Carries out the keeper's queued calls against a connection that Start opens and Stop closes.
  * Most methods make a short-lived CTabJournal or CQueryHistory on that connection, pass the result
  * through Check, and signal success if the keeper relays it. Start must run first: without a store
- * a write fails and is reported, except in SetPositions, which just returns.
+ * a write fails and is reported, except in SetPositions, which just returns. Once the session has
+ * begun, a timer prunes the closed tabs every hour until Stop, so that their seven days also run
+ * out in a program that is never restarted.
  */
 #include "journal/ui/JournalWriter.h"
 
@@ -10,11 +12,63 @@
 #include "journal/StateStore.h"
 #include "sql/SQLQueryView.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <ctime>
 
 namespace {
 
+// How often closed tabs are pruned while the session runs. Short against their seven days, because
+// the timer may stand still while the machine sleeps.
+constexpr std::chrono::hours kPruneInterval{1};
+
+// How many seconds the wall clock may gain on the steady clock between two rounds of pruning.
+constexpr int64_t kClockSlackSeconds = 5 * 60;
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Seconds on a clock that nobody can set; only differences mean anything.
+int64_t SteadyNow()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
+// What a round of pruning has to know of the one before it.
+class CPruneWatch
+{
+public:
+    explicit CPruneWatch(bool pruned) : m_failing(!pruned) {}
+
+    // The wall clock leapt ahead since the last round. Pruned texts cannot be brought back, so such
+    // a round is left out; the next one believes the clock, which may be right after a long sleep.
+    bool ClockJumped()
+    {
+        const int64_t wall = Now();
+        const int64_t steady = SteadyNow();
+        const int64_t gained = (wall - m_wall) - (steady - m_steady);
+        m_wall = wall;
+        m_steady = steady;
+        return gained > kClockSlackSeconds;
+    }
+
+    // Takes the result of a round; true for a failure that follows a success.
+    bool IsNewFailure(bool succeeded)
+    {
+        const bool isNew = !succeeded && !m_failing;
+        m_failing = !succeeded;
+        return isNew;
+    }
+
+private:
+    int64_t m_wall = Now();
+    int64_t m_steady = SteadyNow();
+    bool m_failing;
+};
+
+// Deletes the timer that Start made, if there is one; it is the writer's only timer.
+void StopPruning(const QObject& writer) { delete writer.findChild<QTimer*>(); }
 
 } // namespace
 
@@ -46,7 +100,8 @@
 }
 
 // Defined here because unique_ptr needs the complete CStateStore to delete it, and the header only
-// declares that class.
+// declares that class. Without a Stop the pruning timer is still there; as a child object it is
+// deleted by QObject, and no round can run in between.
 CJournalWriter::~CJournalWriter() = default;
 
 bool CJournalWriter::Check(bool succeeded)
@@ -61,15 +116,29 @@
 
 void CJournalWriter::Start(CProcessIdentity process)
 {
+    // A timer of an earlier Start would use the store that is replaced here.
+    StopPruning(*this);
     m_store = std::make_unique<CStateStore>();
     if (!m_store->Open(m_path, false)) {
         emit Failed(QString::fromStdString(m_store->Error()));
         return;
     }
     CTabJournal journal(m_store->Db());
-    // Old closed tabs are pruned only if the session could be begun, so Check reports the first of
-    // the two to fail.
-    Check(journal.BeginSession(m_session, process, Now()) && journal.PruneClosedTabs(Now()));
+    // Old closed tabs are pruned only if the session could be begun, now and later.
+    if (!Check(journal.BeginSession(m_session, process, Now())))
+        return;
+    const bool pruned = Check(journal.PruneClosedTabs(Now()));
+
+    // The timer starts even if that failed: its first round is then the next try. A failure that
+    // lasts is reported once, not every hour.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, watch = CPruneWatch(pruned)]() mutable {
+        if (watch.ClockJumped())
+            return;
+        if (watch.IsNewFailure(CTabJournal(m_store->Db()).PruneClosedTabs(Now())))
+            Check(false);
+    });
+    timer->start(kPruneInterval);
 }
 
 void CJournalWriter::WriteTab(const CTabSnapshot& snapshot)
@@ -131,4 +200,9 @@
     Check(m_store && CTabJournal(m_store->Db()).EndSession(m_session, keepTabs));
 }
 
-void CJournalWriter::Stop() { m_store.reset(); }
+void CJournalWriter::Stop()
+{
+    // The timer goes first, because its rounds use the store.
+    StopPruning(*this);
+    m_store.reset();
+}
